reporter_write_bench times the writing and the reading back of a report exactly once per run. A single measurement says little about how far the times scatter, and starting the program again builds the whole tree again. Please add a `--repeat N` option that prepares the tree once and then writes and reads it back N times. The printed write and read times should then be medians, followed by the fastest and slowest round of each phase. Without the option, the printed report stays as it is. A missing or invalid N should print the usage and exit with status 2.

Once the tree is prepared, the program times two things, writing the tree as reporter XML and reading that file back, and it times each of them once. `write_seconds` is set from one call of `writeReporterXml`, and `read_seconds` from one pass over the block that loads the document and reads it. Both numbers are printed as they come, so one slow disk flush or a busy machine goes straight into the MB/s figures, and nothing in the output hints at it.

The only remedy today is to start the program several times. Each start prepares the tree again before it reaches the part of interest, and the comparison of the runs is left to the person at the terminal. The tree is passed to `writeReporterXml` as a const reference, so the same tree can be written any number of times. That makes repetition inside one process the natural place for this.

I want an option rather than a third positional argument. The two existing positions are both optional, so a count in third place would force everyone to spell out the case count and an output path just to get more rounds. `--repeat N` can stand anywhere and leaves the meaning of the other arguments alone.

For parsing, I take the option and its count out of `argv` before anything else looks at it, and lower `argc` to match. The lines that pick the source and the output then keep working on positions exactly as they do now. The alternative is a small options structure that main fills and reads from, but it would rewrite those lines for no gain with a single option.

Take the arguments `--repeat 5 1000`. Under the present lines, `argv[1]` is `--repeat`, which contains characters other than digits, so it is treated as the path of a report file, and `5` lands in the place of the output file. With the option handled, `argv[1]` is `1000`, `rounds` is 5, and no output argument remains, so the default path applies. The one input whose meaning changes is a report or output file literally named `--repeat`, which now has to be given as `./--repeat`.

The count goes through `std::from_chars` into an unsigned value, with a check that the whole text was consumed. That rejects `5x`, `-2`, an empty text and a number too large for the type. Zero parses, so it needs its own check, because zero rounds would leave no time to take a median of. A `--repeat` at the very end, with nothing after it, is also an error. In all these cases the program prints the usage to stderr and returns 2 before any tree is built.

The peak memory needs care. The system's mark never falls, so a reading taken after the second round's writing would already include the tree that the first round read back. The figure printed on the writing line means the peak before any reading has happened, so I take it in the first round only. The file size is taken at the same moment, since every round writes the same tree.

The second tree must be new in every round. Suites and cases number a clashing name, so reading the same document twice into one `Suite` would probably produce a tree twice the size and time something else. Declaring `read` inside the loop gives each round an empty tree and destroys it before the next writing starts, so no more than one read tree exists at a time. Its destruction falls after `read_times` has received its value, so it stays outside the reading time, as it does today.

The file is also removed in every round instead of once at the end. `writeReporterXml` makes its file beside the given path when that name is taken, so a file left over from the first round would send the second round's output elsewhere while the reading still opened the old one. Unlinking right after the reading frees the name. For an output path that already exists before the start, the first round behaves as the single round does now; that is a separate question and I leave it alone.

What is timed must not shift. The writing time is read while the `XmlContext` is still alive, so the context's destruction is not counted, and it has to stay that way. The reading time covers the loading and the release of the context. I turn the two existing blocks into lambdas, which keeps both boundaries where they are: the first records its time before it returns, and the second is timed from outside the call.

For the headline figures I choose the median over the mean, because one stalled round would pull a mean upwards but hardly moves the middle value. With an even count, the median is the mean of the two middle times. For four writing times of 2.4, 2.1, 2.2 and 2.9 seconds, the sorted order is 2.1, 2.2, 2.4, 2.9 and the median is 2.3, with 2.1 as the fastest and 2.9 as the slowest. The present lines would print whichever single time the run happened to produce.

With one round, the sorted list has one element and its median is that element. `write_seconds` and `read_seconds` therefore hold the same kind of value as before, and the existing output lines can use them unchanged. The additional lines appear only when `rounds` is greater than 1, so anything that reads the output of a plain run sees the same lines as today.

The final peak is still read in the last of the existing output lines. After several rounds it covers all of them, and it can end up somewhat higher than after one round if the allocator does not reuse freed memory perfectly. That is acceptable, because the mark describes the whole process and the comment at `peakMegabytes` already says that a later reading includes the phases before it.

A check of this should pin down a few points. A run with a small case count and no option prints four lines, and the same run with `--repeat 3` prints three more. The option gives the same result before and after the case count. `--repeat 0`, `--repeat x` and a trailing `--repeat` each exit with 2. After a repeated run with an output path that was free at the start, no file remains at that path.

@@ -1,6 +1,9 @@
 // Times writing a large report tree as reporter XML, and reading that file back.
 //
-//   reporter_write_bench [cases | report.xml] [output file]
+//   reporter_write_bench [--repeat N] [cases | report.xml] [output file]
+//
+// With --repeat N the tree is made once, then written and read back N times. The write and read
+// times printed are then medians, followed by the fastest and the slowest round of each.
 //
 // Builds a tree shaped like a big CI run (folders of suites of cases, a few percent failing
 // with a stack trace and captured output attached), or reads a report file into a tree (the
@@ -16,10 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace zol::reporter;
 using Clock = std::chrono::steady_clock;
@@ -100,9 +108,54 @@
     }
 }
 
+// Takes "--repeat N" out of the arguments, wherever it stands, and closes the gap, so main counts
+// the other arguments as if the option had not been given. Given twice, the last one wins. False
+// when N is missing or is not a whole number of 1 or more.
+bool takeRepeatOption(int& argc, char** argv, unsigned& rounds) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds == 0) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Sorts the times of one phase, fastest first, and returns their median: for an even number of
+// rounds the mean of the two in the middle. There must be at least one time.
+double sortAndTakeMedian(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
+void printSpread(const char* label, const std::vector<double>& sorted_seconds, double megabytes) {
+    const double fastest = sorted_seconds.front();
+    const double slowest = sorted_seconds.back();
+    std::printf("%-23sfastest %.2f s (%.0f MB/s), slowest %.2f s (%.0f MB/s)\n", label, fastest,
+                megabytes / fastest, slowest, megabytes / slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned rounds = 1;
+    if (!takeRepeatOption(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: reporter_write_bench [--repeat N] [cases | report.xml] [output file]\n"
+                             "N is the number of write and read rounds, 1 or more\n");
+        return 2;
+    }
     const std::string source = argc > 1 ? argv[1] : "500000";
     // An argument made only of digits is a number of cases; one other character makes it a path,
     // so a file named 123 has to be given as ./123.
@@ -129,37 +182,50 @@
     const double build_seconds = secondsSince(start);
     const double peak_after_build = peakMegabytes();
 
-    double write_seconds = 0;
-    {
+    std::vector<double> write_times;
+    const auto writeRound = [&] {
         zol::XmlContext context(output, "", "");
         start = Clock::now();
         zol::writeReporterXml(context, root, "Vorlandix/2.20");
-        // Read inside the block, so the destruction of the context is not part of the writing
+        // Read inside the lambda, so the destruction of the context is not part of the writing
         // time.
-        write_seconds = secondsSince(start);
-    }
-    struct stat status {};
-    stat(output.c_str(), &status);
-    // Units of 1024 * 1024 bytes, matching peakMegabytes.
-    const double megabytes = static_cast<double>(status.st_size) / (1024.0 * 1024.0);
-    const double peak_after_write = peakMegabytes();
-
-    Suite read("report");
-    start = Clock::now();
-    {
+        write_times.push_back(secondsSince(start));
+    };
+    const auto readInto = [&](Suite& read) {
         zol::XmlContext context(output, "", "");
         context.load();
         // The document has to be loaded before its root exists, and the scope makes that root the
         // current element for the reader.
         zol::ElementScope scope(context, *context.root());
         zol::readReporterDocument(context, read);
-    }
-    // Unlike the writing time, this covers the whole block, with the loading of the file and the
-    // release of the context.
-    const double read_seconds = secondsSince(start);
-    // Removed whether the path is the default or the second argument; the file is needed only
-    // until it has been read back.
-    unlink(output.c_str());
+    };
+
+    std::vector<double> read_times;
+    double megabytes = 0;
+    double peak_after_write = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        writeRound();
+        if (round == 0) {
+            struct stat status {};
+            stat(output.c_str(), &status);
+            // Units of 1024 * 1024 bytes, matching peakMegabytes.
+            megabytes = static_cast<double>(status.st_size) / (1024.0 * 1024.0);
+            // Only the first round can tell: after it the mark includes a tree read back.
+            peak_after_write = peakMegabytes();
+        }
+        // A new tree for each round, gone before the next round writes.
+        Suite read("report");
+        start = Clock::now();
+        readInto(read);
+        // Unlike the writing time, this covers the whole call, with the loading of the file and
+        // the release of the context.
+        read_times.push_back(secondsSince(start));
+        // Removed whether the path is the default or the output argument; the file is needed only
+        // until it has been read back, and the next round writes to the same name.
+        unlink(output.c_str());
+    }
+    const double write_seconds = sortAndTakeMedian(write_times);
+    const double read_seconds = sortAndTakeMedian(read_times);
 
     std::printf("cases (not ignored):   %llu from %s\n", static_cast<unsigned long long>(cases),
                 from_file ? source.c_str() : "a built tree");
@@ -170,5 +236,10 @@
                 peak_after_write);
     std::printf("read back in:          %.2f s (%.0f MB/s); peak memory %.0f MB\n", read_seconds,
                 megabytes / read_seconds, peakMegabytes());
+    if (rounds > 1) {
+        std::printf("rounds:                %u (write and read times above are medians)\n", rounds);
+        printSpread("write rounds:", write_times, megabytes);
+        printSpread("read rounds:", read_times, megabytes);
+    }
     return 0;
 }
